The heap secrets test hangs when the headless tool returns before it has answered. If the tool fails to start, for example, the test waits for a reply that can never come, and the exit status it checks at the end is never reported. A tool that returns early should make the test fail at the first unanswered step. A reply that lacks the server id, the recovery phrase or the bearer text should also be reported under its own step number; today such a failure reads "step 0", which tells whoever investigates nothing.

The headless tool runs as a thread of the test process, with standard output redirected to a pipe that the test reads. When `tarnwick_headless_main()` returns, the thread's lambda stores `status` and ends. A separate process would close its descriptors on exit, but a thread does not. `STDOUT_FILENO` therefore still refers to the write end of the pipe, and only `~Pipes` puts the saved descriptor back, after every step has run and the thread has been joined.

This matters when the tool returns early. Its `main` returns `started.error()` at once if the program cannot start, for instance because another process holds the data folder. Step 1 then sends `vemo_setup_password` and waits. `call` most likely blocks in `read`, because a pipe reports end of file only once no write end is open, and this process still holds one. The destructor that would release it runs only after the step the test is stuck in, so the test never reaches `EXPECT_EQ(status, 0)`.

The second weakness is in how failures are recorded. `step` sets `failed_step` together with `steps_ok`, but the three checks on `pipes.text` set only `steps_ok`. Since `step` records nothing once `steps_ok` is false, a later failure cannot fill in the number either. Suppose step 4 answers ok but without `recovery_phrase`. `failed_step` stays 0, and if step 8 then fails because its phrase is empty, that is not recorded either. The message reads "step 0", although the steps are numbered from 1.

For the hang, I want the tool's thread to signal the end of output itself. I add `end_output` to `Pipes`, which restores the saved standard output and closes the saved copy. Restoring with `dup2` replaces the last write end, so a reader sees end of file after it has consumed whatever the tool had already written. The lambda calls `end_output` right after `tarnwick_headless_main()` returns. With a tool that fails to start, the first call returns false, `step` records 1, the later calls fail at once as well, and the thread is joined. The run then reports both "step 1" and the tool's non-zero status.

A timeout on the read would also end the wait, but I would have to choose a limit that a slow machine never exceeds, since setting up a vault probably derives keys at a deliberate cost. It would also make an early return indistinguishable from a slow reply. End of file is exact and needs no clock.

`end_output` now runs twice in every run that uses the tool: once in the tool's thread and once in the destructor. It therefore sets `saved_out_` to -1 and returns at once when it finds that value. No lock is needed, because the destructor runs after `tool.join()`, and until then only the tool's thread touches `saved_out_`. The function allocates nothing, so it adds no block to the ones the test searches. On the normal path the thread restores standard output after the tool has finished, when all ten steps have already been answered.

For the step numbers, I move the recording into a small `fail` lambda that keeps only the first failure. `step` uses it, and so does a new `take` lambda, which copies a text member out of the reply and fails the given step when the member is missing. A missing `recovery_phrase` in step 4 is now reported as "step 4", even if step 8 fails afterwards. A step that fails outright and also lacks its text keeps its own number, because both paths pass the same id. The checks themselves are as strict as before.

The end of output deserves a test of its own, because the main test reaches it only when something else is broken. That test needs no vault: a thread stands in for a tool that returns without answering and calls `end_output`, while the test sends one command and expects `call` to return false. It holds whichever of the two runs first, because the command stays in the input pipe, whose read end remains open until `Pipes` is destroyed. The result is checked after that, once standard output belongs to the test again.

@@ -165,11 +165,20 @@
   }
   ~Pipes() {
     ::dup2(saved_in_, STDIN_FILENO);
-    ::dup2(saved_out_, STDOUT_FILENO);
     ::close(saved_in_);
-    ::close(saved_out_);
+    end_output();
     end_input();
     ::close(from_tool_);
+  }
+
+  // Gives standard output back to the test, which closes the pipe's last write end: a call
+  // still waiting for a reply then sees the end of output. The tool's thread calls it once
+  // the tool has returned, since a thread that ends closes no descriptor.
+  void end_output() {
+    if (saved_out_ < 0) return;
+    ::dup2(saved_out_, STDOUT_FILENO);
+    ::close(saved_out_);
+    saved_out_ = -1;
   }
 
   void end_input() {
@@ -236,6 +245,19 @@
   static inline std::size_t used_ = 0;
 };
 
+// A tool that returns without answering fails the call that waits for it, rather than
+// leaving it waiting.
+TEST(HeapSecrets, CallEndsWhenTheToolReturnsUnanswered) {
+  bool answered = true;
+  {
+    Pipes pipes;
+    std::thread tool([&pipes] { pipes.end_output(); });
+    answered = pipes.call(1, "vemo_status", "{}");
+    tool.join();
+  }
+  EXPECT_FALSE(answered);
+}
+
 TEST(HeapSecrets, NoCopyOfThePasswordPhraseOrTokenAfterUseAndLock) {
   char root[] = "/tmp/tarnwick-heap-XXXXXX";
   ASSERT_NE(::mkdtemp(root), nullptr);
@@ -256,17 +278,27 @@
   {
     g_watching = true;
     Pipes pipes;
-    std::thread tool([&status] { status = tarnwick_headless_main(); });
+    std::thread tool([&status, &pipes] {
+      status = tarnwick_headless_main();
+      pipes.end_output();
+    });
+    // Only the first failure is kept: later steps build on the earlier ones.
+    auto fail = [&](int id) {
+      if (!steps_ok) return;
+      steps_ok = false;
+      failed_step = id;
+    };
     auto step = [&](bool done, int id) {
-      if (steps_ok && !(done && pipes.ok())) {
-        steps_ok = false;
-        failed_step = id;
-      }
+      if (!(done && pipes.ok())) fail(id);
+    };
+    // Copies a text member out of step `id`'s reply; a reply without it fails that step.
+    auto take = [&](const char* key, char* out, std::size_t cap, int id) {
+      if (!pipes.text(key, out, cap)) fail(id);
     };
     const int pw = static_cast<int>(kPassword.size());
     step(pipes.call(1, "vemo_setup_password", "{\"password\":\"%.*s\"}", pw, kPassword.data()), 1);
     step(pipes.call(2, "vemo_init_prepare", "{\"server_url\":\"http://127.0.0.1:9\"}"), 2);
-    if (!pipes.text("server_id", server_id, sizeof server_id)) steps_ok = false;
+    take("server_id", server_id, sizeof server_id, 2);
     step(pipes.call(3, "vemo_init_finalize",
                     "{\"server_id\":\"%s\",\"device_id\":\"dev-heap\",\"device_token\":\"%.*s\","
                     "\"server_public_key\":\"%.*s\"}",
@@ -274,9 +306,9 @@
                     static_cast<int>(kServerKey.size()), kServerKey.data()),
          3);
     step(pipes.call(4, "mail_prepare_setup", "{}"), 4);
-    if (!pipes.text("recovery_phrase", g_phrase, sizeof g_phrase)) steps_ok = false;
+    take("recovery_phrase", g_phrase, sizeof g_phrase, 4);
     step(pipes.call(5, "vemo_device_bearer", "{}"), 5);
-    if (!pipes.text("json", bearer, sizeof bearer)) steps_ok = false;
+    take("json", bearer, sizeof bearer, 5);
     step(pipes.call(6, "vemo_lock", "{}"), 6);
     step(pipes.call(7, "vemo_unlock", "{\"password\":\"%.*s\"}", pw, kPassword.data()), 7);
     step(pipes.call(8, "mail_recover", "{\"phrase\":\"%s\",\"recovery_grants\":[]}", g_phrase), 8);
